The row click test stops once the clicked game's screen appears and its id is stored. It never presses Play there, so a manager that still ran the previously selected game would go unnoticed. Please cover the Play button after a selection in the game list, both for a newly chosen game and after returning to the game the manager started with.

The present row click test clicks the name in row 0 and checks three things: the Play button's green appears, LastId() becomes 103, and GameRuns() is empty. All three concern the moment after the selection. None of them shows which game the Play button on that screen would start. The stored id and the game that Play runs are probably separate pieces of state in the manager, so one can be right while the other is stale.

Suppose the manager starts for game 101, the user picks 103 in the list, and Play still holds the folder of 101. Under the present lines the pixel is green, the id is 103 and no game has run, so the test passes. With the new case, Play is clicked and the second line of the test game's log, its current directory, is compared with the game folder of bubbles. Sample folders live under C:\zarn-e2e, so the check expects C:\zarn-e2e\bubbles\game, and the stale manager would log C:\zarn-e2e\garden\game and fail.

The second case covers the way back: select 103, then select 101 again, then press Play, and expect garden's directory. It catches a manager that handles the first change of game but not a later one. I keep it separate from the first case because each then starts the test game just once. Running the game twice in a single test would depend on how the event behind gameEnd_ resets, which I would rather not rely on. I also leave the existing row click test as it is, because its check that a row click alone starts nothing is worth keeping apart from a test that does start a game.

Both cases need the same sequence, and the second needs it twice, so it belongs in a helper on the test class, next to WaitForPixel. The helper opens the list, waits for the row's thumbnail colour, clicks the name, then waits for LastId() to match and for the Play button to be drawn. The order of the waits matters. Without the thumbnail wait, the click could land on the main screen before the list is shown. Without the final waits, the Play click could land on the list or come before the selection is stored. The id is an int in SampleGame while LastId() returns a DWORD, so the helper casts it to avoid a signed/unsigned comparison. It returns a bool, so a failed step stops the test at ASSERT_TRUE instead of clicking on blindly.

The run check waits until GameRuns() has at least three lines, since each run logs start, directory and PATH, and only then reads index 1. Each case finally signals gameEnd_, waits for the window to be visible again and requests the exit, so the manager ends normally with code 0. The cases pin down only the directory, because that is what tells the two games apart.

@@ -46,6 +46,15 @@
   bool WaitForPixel(HWND window, POINT at, uint32_t colour, DWORD ms = 5000) {
     return harness::WaitUntil([&] { return ScreenPixel(window, at.x, at.y) == colour; }, ms);
   }
+  // Opens the game list from the main screen, clicks the name in the game's
+  // row, and waits until the game is selected and its main screen is drawn.
+  bool SelectInList(HWND window, int row, const SampleGame& game) {
+    ClickAt(window, kMyGames.x, kMyGames.y);
+    if (!WaitForPixel(window, RowThumb(row), game.thumbColour)) return false;
+    ClickAt(window, RowName(row).x, RowName(row).y);
+    return harness::WaitUntil([&] { return LastId() == static_cast<DWORD>(game.id); }, 5000) &&
+           WaitForPixel(window, kPlay, kPlayGreen);
+  }
   harness::Process manager_;
 };
 
@@ -142,6 +151,35 @@
   EXPECT_TRUE(WaitForPixel(window, kPlay, kPlayGreen)) << "the game's screen";
   EXPECT_TRUE(harness::WaitUntil([] { return LastId() == 103; }, 5000));
   EXPECT_TRUE(GameRuns().empty()) << "a row click does not start the game";
+  EXPECT_EQ(RequestExit(manager_), 0u);
+}
+
+TEST_F(ScreensE2ETest, PlayButtonRunsTheGameSelectedInTheList) {
+  std::wstring folder = MakeGameFolder(kGarden);
+  std::wstring bubbles = MakeGameFolder(kBubbles);
+  HWND window = StartShown(folder, 101);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(SelectInList(window, 0, kBubbles));
+  ClickAt(window, kPlay.x, kPlay.y);
+  ASSERT_TRUE(harness::WaitUntil([&] { return GameRuns().size() >= 3; }, 10000));
+  EXPECT_EQ(GameRuns()[1], harness::ToCodePage(Join(bubbles, L"game"), 1251));
+  SetEvent(gameEnd_);
+  EXPECT_TRUE(harness::WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 5000));
+  EXPECT_EQ(RequestExit(manager_), 0u);
+}
+
+TEST_F(ScreensE2ETest, PlayButtonRunsTheFirstGameAfterSelectingItAgain) {
+  std::wstring folder = MakeGameFolder(kGarden);
+  MakeGameFolder(kBubbles);
+  HWND window = StartShown(folder, 101);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(SelectInList(window, 0, kBubbles));
+  ASSERT_TRUE(SelectInList(window, 1, kGarden));
+  ClickAt(window, kPlay.x, kPlay.y);
+  ASSERT_TRUE(harness::WaitUntil([&] { return GameRuns().size() >= 3; }, 10000));
+  EXPECT_EQ(GameRuns()[1], harness::ToCodePage(Join(folder, L"game"), 1251));
+  SetEvent(gameEnd_);
+  EXPECT_TRUE(harness::WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 5000));
   EXPECT_EQ(RequestExit(manager_), 0u);
 }
 
